ConnectionMemoryTest clears its temporary folder only when the test body runs to its last line. If something in the body throws, or the process is killed, the folder stays with its account set file. A later run that gets the same process id then fails at createAccountSet, which refuses an existing file, and this says nothing about cache or map sizes. The test should start from an empty folder whatever an earlier run left, and remove the folder when its body throws. A folder that cannot be removed must still fail the test. Cover both behaviours with a test.

The test builds its folder name from the temporary directory, the prefix "qzmem." and the process id. It calls create_directories on that path, and createAccountSet then makes QzData.mdb inside it. The only cleanup is the remove_all call that ends the test body, so it runs only if every statement before it returns normally. The calls into the database layer can throw a DbError, and any exception that leaves the body skips the cleanup.

A leftover folder does more harm than wasting disk space. create_directories accepts a directory that is already there, so the old content passes unnoticed. createAccountSet, however, is documented to fail with a DbError when the file exists. Process ids repeat, especially where each run starts in a fresh process namespace but shares the temporary directory, so a collision is realistic. The resulting failure also repeats itself: the exception from createAccountSet skips remove_all again, and the stale file waits for the next run with that id.

Take process id 4711 and a killed run that left qzmem.4711/QzData.mdb behind. At present create_directories does nothing, createAccountSet throws, no case is checked, and the folder is still there afterwards. With the new lines the folder is removed and created again before createAccountSet runs, so the account set is made and the cases are checked. As a second example, take process id 812 and a db.rollback() that throws inside the loop. At present qzmem.812 stays on disk; with the new lines it is removed while the exception unwinds the test body.

I tie the folder to an object, ScratchFolder, whose constructor clears and creates the directory and whose destructor removes it. Adding a remove_all call at the start of the body would cure the collision, but every run that throws would still leave a folder behind. The destructor alone is not enough either, because a killed process runs no destructors. A random folder name would avoid most collisions, yet abandoned folders would pile up, so I keep the name based on the process id and handle both ends.

The destructor needs some care. Today a remove_all that fails at the end throws, and the test fails with it. A destructor must not let that exception out, least of all during unwinding, so I use the overload that takes a std::error_code. Dropping the error silently would loosen the test, so a failed removal goes through ADD_FAILURE with the path and the system's message. The constructor keeps the throwing overloads, because a test that cannot prepare its folder has no reason to go on. Copying is deleted, since two objects owning one path would remove it twice.

Order matters as well. The scratch object is the first local of the test body, so it is destroyed last, after whatever the loop body holds. That is the same order as now, where remove_all follows the loop, and it matters on platforms that refuse to delete open files. The name dir remains as a reference to the object's path, so the code that builds paths from it needs no change. The reference is valid for the whole body because the object outlives it.

The new test should pin down both guarantees. It takes the path from a short-lived ScratchFolder, puts a QzData.mdb there by hand as a killed run would, and expects the next ScratchFolder to start empty. It then throws out of that object's scope and expects the directory to be gone. I throw std::logic_error on purpose: DbError and std::filesystem::filesystem_error both derive from std::runtime_error, so catching that type could hide a real failure to prepare the folder. The expected cache and map sizes are untouched, because this concerns only the conditions under which they are checked.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/IniFile.h"
 #include "server/ServerContext.h"
@@ -25,9 +27,32 @@
     return v;
 }
 
+// The folder a test keeps its files in, named by the process id. It starts empty, since a killed
+// run may have left one under the same id (createAccountSet refuses a file that exists), and it
+// goes when the test's scope is left, by an exception too.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("qzmem." + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ConnectionMemoryTest, LimitsSizeTheCacheAndTheMapOfEachConnection) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qzmem." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path();
     const std::string file = (dir / "QzData.mdb").string();
     schema::createAccountSet(file);
     struct Case {
@@ -55,7 +80,19 @@
         EXPECT_EQ(pragmaValue(db, "mmap_size"), c.mapBytes);
         db.rollback();
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ConnectionMemoryTest, ScratchFolderStartsEmptyAndGoesWhenTheTestThrows) {
+    const std::filesystem::path dir = ScratchFolder().path();
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "QzData.mdb") << "left by a killed run";
+    try {
+        const ScratchFolder scratch;
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        throw std::logic_error("the test ends early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
